The timer tests check that a repeating timer keeps its schedule only when something else holds up the loop. Their recorded ticks do nothing but note the time, so the most ordinary cause of delay, the timer's own slow callback, is never tried. Please cover two cases: a callback that uses up a good part of the interval, and one that runs past several intervals. Ticks must stay on the original schedule in both, and missed ones must not come in a burst. Hold these cases to the same limits as the existing busy-loop and stall tests, which must stay as strict as now.

`Timer` promises that tick n falls due n intervals after scheduling, however late the earlier ticks ran, and that ticks passed during a busy spell are dropped except for one late tick. Two tests measure this with `TickTimes`, which records when each tick of a repeating timer ran. In both, the delay comes from another source on the same loop: an idle source in the busy-loop test, and a 410 ms timeout that sleeps for 700 ms in the stall test.

The gap lies in the block that `TickTimes` hands to the timer. It does a single `push_back` and returns, so the callback takes practically no time. It therefore makes no measurable difference whether the timer works out its next due time before the block runs or after it. A timer that let the callback's duration leak into the schedule could go unnoticed, although a callback that does real work is what most users of a repeating timer have.

Two cases are worth separating. In the first, the callback is slow but finishes before the next slot, so no tick is missed and each one should still come at its own multiple of the interval. In the second, the callback outlasts several intervals, so slots pass while it runs and the rule about dropped ticks applies. The first case is about drift, and the second is about bursts and about returning to the old slots.

I want to reuse `TickTimes` for both cases, because it already owns the clock and invalidates the timer in its destructor. Its constructor gets an optional second argument, a function that runs inside the timer's block after the time is recorded. Recording first matters: `at` must hold the moment the tick began, otherwise the sleep would count as lateness. With no second argument the block only records, so the two existing tests keep measuring what they measure today.

The function receives the `TickTimes` object by const reference. The long-callback test has to know which tick is running and when its own sleep ended, and passing the object spares the lambda from capturing a variable that is still being constructed. A small `sinceStart()` gives milliseconds since scheduling. The block uses it for `at`, and both stall tests use it for the end of the stall, so all these times come from one clock with one origin. The `Stall` struct then refers to the ticks instead of copying their start time.

Member order needs some care. The timer's lambda reads `work`, `start` and `at`, so `timer` stays the last member and is created after them. `start` is still read just before the timer is scheduled, which keeps the recorded times comparable with the slots. Since the type now names `std::function` itself, I include `<functional>` directly instead of relying on the timer header to bring it in.

The checks themselves should not be written twice. The drift limits and the stall limits currently sit inside the two test bodies, and copying them into new tests would allow the copies to diverge. I move each group into a helper that takes the recorded ticks. The thresholds stay the same: an average lateness between -20 and 100 ms, a drift below 80 ms, at most 8 ticks in the stall run, and a mean distance from the slots below 40 ms. The one literal that goes is 200.0, which becomes `intervalMs`, computed from the interval the timer was given.

For the slow callback I choose 120 ms of sleep with a 200 ms interval. Suppose a faulty timer waited a full interval after each callback returned. Tick n would then come at 200n + 120(n - 1) ms, so ticks 1 to 3 would be late by 0, 120 and 240 ms, and ticks 8 to 10 by 840, 960 and 1080 ms. The two means are 120 and 960 ms, and their difference of 840 ms is far above the limit of 80.

With the present block, which returns at once, the same faulty rule adds nothing in that situation: on an otherwise idle loop the lateness stays near zero and the fault is hidden. A correct timer gives near-zero lateness with the 120 ms sleep as well, because tick 1 ends at about 320 ms and slot 2 is at 400 ms. That leaves about 80 ms of slack before each slot, so ordinary scheduling noise should not make a tick miss its slot.

For the overrunning callback, tick 2 sleeps for 700 ms. It begins at about 400 ms and ends at about 1100 ms, having passed the slots at 600, 800 and 1000 ms. A correct timer then gives one late tick at about 1100 ms and continues at 1200, 1400 and so on up to 2000 ms. Over 2.1 seconds that makes 8 ticks, exactly the upper limit the existing stall test sets, so both tests can share one helper along with its slot comment.

Two wrong behaviours show up clearly with these numbers. If the three missed ticks were all made up, they would arrive together at about 1100 ms, followed by the one at 1200 ms. That is four ticks within 150 ms of the stall's end where two are allowed, and 10 ticks in total. If the timer instead started a new schedule from the end of the stall, the next ticks would come at about 1300 and 1500 ms, each 100 ms away from a slot, against a limit of 40. Ending the stall halfway between slots is what makes this second fault visible.

I considered making the sleep a fixed part of every `TickTimes` callback, but that would change what the busy-loop test measures and would mix two causes of delay in one failure. Separate tests keep the cause readable from the test name. I also considered demanding exactly one late tick after the long callback. The existing stall test sets only upper limits there, and I prefer to hold both causes to the same rule rather than make one of them stricter on timing.

The helpers use `ASSERT_GE` and `ASSERT_GT`, which return only from the function they stand in. That is acceptable because each helper is called as the last statement of its test, so nothing runs afterwards on incomplete data. The assertions still guard the indexing of `at` and the mean over `offSlot`, which needs at least one element. In the long-callback test, `stallEnd` starts at 0, so if tick 2 never runs, the first assertion reports it.

The cost is a little over four seconds of extra test time: about two for ten ticks of 200 ms and 2.1 for the overrun run. Shorter intervals would cut that, but the limits of 40, 80 and 100 ms are tuned to 200 ms slots, and tightening them would probably make the tests sensitive to a loaded machine. Both new tests rely only on what the `Timer` header already promises, so they should hold for the timer as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -26,13 +27,21 @@
     }
 };
 
-// When each tick of a repeating timer ran, in ms after it was scheduled.
+// When each tick of a repeating timer began, in ms after it was scheduled. The tick then does the
+// work given, if any, inside the timer's own callback.
 struct TickTimes {
-    explicit TickTimes(double seconds)
-        : start(g_get_monotonic_time()), timer(Timer::scheduledTimerWithTimeInterval(seconds, true, [this](Timer&) {
-              at.push_back((g_get_monotonic_time() - start) / 1000.0);
+    explicit TickTimes(double seconds, std::function<void(const TickTimes&)> tickWork = nullptr)
+        : intervalMs(seconds * 1000.0),
+          work(std::move(tickWork)),
+          start(g_get_monotonic_time()),
+          timer(Timer::scheduledTimerWithTimeInterval(seconds, true, [this](Timer&) {
+              at.push_back(sinceStart());
+              if (work) work(*this);
           })) {}
     ~TickTimes() { timer->invalidate(); }
+    double sinceStart() const { return (g_get_monotonic_time() - start) / 1000.0; }
+    const double intervalMs;
+    const std::function<void(const TickTimes&)> work;
     const gint64 start;
     std::vector<double> at;
     std::shared_ptr<Timer> timer;
@@ -40,6 +49,34 @@
 
 double mean(const std::vector<double>& values, size_t from, size_t to) {
     return std::accumulate(values.begin() + from, values.begin() + to, 0.0) / static_cast<double>(to - from);
+}
+
+// Checks that ticks 1 to 10 came near their slots and that their lateness did not add up.
+void expectTenTicksOnSchedule(const TickTimes& ticks) {
+    ASSERT_GE(ticks.at.size(), 10u);
+    std::vector<double> late;
+    for (size_t n = 0; n < 10; ++n) late.push_back(ticks.at[n] - ticks.intervalMs * static_cast<double>(n + 1));
+    const double average = mean(late, 0, 10);
+    EXPECT_GT(average, -20.0);
+    EXPECT_LT(average, 100.0) << "tick 5 came at " << ticks.at[4] << " ms";
+    EXPECT_LT(mean(late, 7, 10) - mean(late, 0, 3), 80.0)
+        << "the ticks drift: ticks 1-3 late by " << mean(late, 0, 3) << " ms, ticks 8-10 by " << mean(late, 7, 10);
+}
+
+// Checks a 200 ms timer that ran for 2.1 s, with the loop blocked for 3.5 intervals from about
+// tick 2 until stallEnd (in ms after the timer was scheduled).
+void expectOldScheduleAfterStall(const TickTimes& ticks, double stallEnd) {
+    ASSERT_GT(stallEnd, 0.0);
+    // Slots 1 and 2, the late tick of slot 3, slots 6 to 10.
+    EXPECT_LE(ticks.at.size(), 8u) << "missed ticks were made up";
+    const auto late = std::find_if(ticks.at.begin(), ticks.at.end(), [&](double at) { return at >= stallEnd; });
+    ASSERT_GE(std::distance(late, ticks.at.end()), 3) << "too few ticks after the stall";
+    EXPECT_LE(std::count_if(late, ticks.at.end(), [&](double at) { return at < stallEnd + 150.0; }), 2)
+        << "ticks in a burst after the stall";
+    std::vector<double> offSlot;
+    for (auto it = late + 1; it != ticks.at.end(); ++it)
+        offSlot.push_back(std::fabs(std::remainder(*it, ticks.intervalMs)));
+    EXPECT_LT(mean(offSlot, 0, offSlot.size()), 40.0) << "after the stall the ticks left their schedule";
 }
 
 }  // namespace
@@ -122,14 +159,15 @@
     TickTimes ticks(0.2);
     RunLoop::runUntil([&] { return ticks.at.size() >= 10; }, 10.0);
     g_source_remove(busy);
-    ASSERT_GE(ticks.at.size(), 10u);
-    std::vector<double> late;
-    for (size_t n = 0; n < 10; ++n) late.push_back(ticks.at[n] - 200.0 * static_cast<double>(n + 1));
-    const double average = mean(late, 0, 10);
-    EXPECT_GT(average, -20.0);
-    EXPECT_LT(average, 100.0) << "tick 5 came at " << ticks.at[4] << " ms";
-    EXPECT_LT(mean(late, 7, 10) - mean(late, 0, 3), 80.0)
-        << "the ticks drift: ticks 1-3 late by " << mean(late, 0, 3) << " ms, ticks 8-10 by " << mean(late, 7, 10);
+    expectTenTicksOnSchedule(ticks);
+}
+
+// The time a callback takes is not added to the interval: a slow tick does not put off the next.
+TEST(Timer, RepeatingTimerKeepsItsScheduleWithASlowCallback) {
+    // Each tick takes 120 ms of the 200 ms interval, so it is over before the next slot.
+    TickTimes ticks(0.2, [](const TickTimes&) { g_usleep(120000); });
+    RunLoop::runUntil([&] { return ticks.at.size() >= 10; }, 10.0);
+    expectTenTicksOnSchedule(ticks);
 }
 
 // A tick that falls due while the loop is blocked comes once, late; the ones it missed besides
@@ -138,29 +176,34 @@
     TickTimes ticks(0.2);
     // Blocks the loop for 3.5 intervals from just after tick 2, so that it ends between slots.
     struct Stall {
-        gint64 start;
+        const TickTimes& ticks;
         double end;
-    } stall{ticks.start, 0};
+    } stall{ticks, 0};
     g_timeout_add(
         410,
         +[](gpointer data) -> gboolean {
             auto* stall = static_cast<Stall*>(data);
             g_usleep(700000);
-            stall->end = (g_get_monotonic_time() - stall->start) / 1000.0;
+            stall->end = stall->ticks.sinceStart();
             return G_SOURCE_REMOVE;
         },
         &stall);
     RunLoop::runFor(2.1);
-    ASSERT_GT(stall.end, 0.0);
-    // Slots 1 and 2, the late tick of slot 3, slots 6 to 10.
-    EXPECT_LE(ticks.at.size(), 8u) << "missed ticks were made up";
-    const auto late = std::find_if(ticks.at.begin(), ticks.at.end(), [&](double at) { return at >= stall.end; });
-    ASSERT_GE(std::distance(late, ticks.at.end()), 3) << "too few ticks after the stall";
-    EXPECT_LE(std::count_if(late, ticks.at.end(), [&](double at) { return at < stall.end + 150.0; }), 2)
-        << "ticks in a burst after the stall";
-    std::vector<double> offSlot;
-    for (auto it = late + 1; it != ticks.at.end(); ++it) offSlot.push_back(std::fabs(std::remainder(*it, 200.0)));
-    EXPECT_LT(mean(offSlot, 0, offSlot.size()), 40.0) << "after the stall the ticks left their schedule";
+    expectOldScheduleAfterStall(ticks, stall.end);
+}
+
+// A callback that outlasts the interval stalls the loop too: the timer treats the ticks that it
+// missed through its own fault no differently.
+TEST(Timer, RepeatingTimerDropsTheTicksItsOwnCallbackMissed) {
+    double stallEnd = 0;
+    // Tick 2 blocks the loop for 3.5 intervals, so that it ends between slots.
+    TickTimes ticks(0.2, [&](const TickTimes& running) {
+        if (running.at.size() != 2) return;
+        g_usleep(700000);
+        stallEnd = running.sinceStart();
+    });
+    RunLoop::runFor(2.1);
+    expectOldScheduleAfterStall(ticks, stallEnd);
 }
 
 // A synchronous wait that pumps the loop must not run timer ticks or deferred callbacks in the
